The CP932 decoding tests compare `cp932::decode` with a reference text that the test builds through iconv. That reference treats every iconv failure as an undecodable byte, including a missing converter or any other error unrelated to the input. In such a case it can run past its own buffers instead of failing the test. Such an error should fail the test, name its cause and stop the comparison. Invalid bytes and text cut short should still give one U+FFFD per byte, and the reference should be checked against known text, because the randomised comparison relies on it.

`decodedWhole` is the reference for the stretch-by-stretch decoding test: it runs the whole text through one iconv conversion and puts U+FFFD at each byte where the conversion stops. The test then requires `cp932::decode` to give the same text. The weak point is how the helper decides that a byte is bad. Its loop runs as long as `iconv` returns -1, and each time it writes a replacement and steps one byte forward. It never asks why `iconv` returned -1, and it uses the result of `iconv_open` without checking it.

A return of -1 has several meanings. `EILSEQ` marks an invalid sequence and `EINVAL` marks a character cut short at the end of the input; both are about the bytes, and the loop is right to replace one byte and go on. `E2BIG` means that the output buffer is full, and `EBADF` means that the descriptor is not valid. Neither of these says anything about the input, and skipping a byte does not cure them.

The case of a missing converter shows the damage. If `iconv_open` fails, it returns `(iconv_t)-1`, and passing that to `iconv` is already a mistake. Suppose `iconv` answers with `EBADF` every time. For the five-byte case `"\x83\x5C\x83\x5C~"` the output buffer holds 5 * 3 + 16 = 31 bytes. After five rounds `inLeft` is 0, and the sixth round wraps it around to a huge value while `in` moves past the text. Ten replacements use 30 bytes of `out`, so the eleventh writes beyond its end. Under the new lines the same situation ends at `iconv_open`: the test records a failure with the `strerror` text and the helper returns without calling `iconv`.

I let the helper return `std::optional<std::string>`, with `std::nullopt` for a failure that is not about the bytes. Returning an empty string instead would be ambiguous, because the random lengths start at 0 and the empty text is a legitimate result. An `ASSERT_` macro inside the helper is not possible either, since it returns from a void function only. So the helper reports the cause with `ADD_FAILURE()`, and the stretch-by-stretch test uses `ASSERT_TRUE` on the result to stop. That matters in the random test, where 20000 rounds would otherwise repeat the same message.

The order of calls around `errno` needs care. The loop resets the conversion state with another `iconv` call, and building a failure message or closing the descriptor may also change `errno`. I therefore copy it into a local variable straight after the failing call and use only that copy. When the helper gives up inside the loop, it must also close the descriptor before it returns, whereas after a failed `iconv_open` there is nothing to close.

For ordinary input the result stays the same. Take `a`, `\xFF`, `b`: today `iconv` stops at `\xFF`, the helper writes U+FFFD, steps over that byte and converts `b`, which gives `a\uFFFDb`. Under the new lines `\xFF` is reported as `EILSEQ`, passes the check and gives the same text. With `"\x83\x4A\x83"` the last byte is a lead byte with nothing after it, so the reason is `EINVAL` and the result is still `カ\uFFFD`. This is why both values have to be accepted; accepting `EILSEQ` alone would break the truncated cases.

Those two inputs are also what a test of the reference should pin down, together with the plain Japanese text in `kKagirioCp932`. Comparing the decoder with the reference shows only that the two agree, so fixed expected texts add an independent footing. I do not try to provoke a missing converter, because that depends on the installed iconv and cannot be arranged portably from here.

In the random rounds the reference is computed twice for the same bytes, once for `decode` and once for `decodes`. As the result now has to be checked before use, I keep it in one variable and compare both functions with it. No existing comparison is lost. The helper also uses `std::copy`, `std::size_t` and `std::string_view`, so I include their headers directly, next to the ones that `std::optional` and `std::strerror` need.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kagirio::store {
 namespace {
@@ -88,15 +93,28 @@
 }
 
 // The whole text through one iconv conversion, one U+FFFD for each byte it stops at: what
-// decoding must give, however it splits the text to copy ASCII as it is.
-std::string decodedWhole(std::string_view bytes) {
+// decoding must give, however it splits the text to copy ASCII as it is. When iconv fails for
+// a reason other than the bytes, the test fails with that reason and there is no text.
+std::optional<std::string> decodedWhole(std::string_view bytes) {
     const iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open: " << std::strerror(error);
+        return std::nullopt;
+    }
     std::string out(bytes.size() * 3 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     while (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        const int error = errno;  // before another call changes it
+        // Only an invalid sequence or one cut short is about the bytes.
+        if (error != EILSEQ && error != EINVAL) {
+            ADD_FAILURE() << "iconv: " << std::strerror(error);
+            iconv_close(cd);
+            return std::nullopt;
+        }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const std::string_view replacement = "\uFFFD";
         outPtr = std::copy(replacement.begin(), replacement.end(), outPtr);
@@ -107,6 +125,16 @@
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The text that decoding is compared with below must itself be right: an invalid byte and a
+// lead byte cut short are each replaced, and what is around them is kept.
+TEST(Cp932Test, TheWholeTextReplacesInvalidAndCutShortBytes) {
+    EXPECT_EQ(decodedWhole(kKagirioCp932), kKagirioUtf8);
+    EXPECT_EQ(decodedWhole("a\xFF"
+                           "b"),
+              "a\uFFFDb"s);
+    EXPECT_EQ(decodedWhole("\x83\x4A\x83"), "カ\uFFFD"s);
 }
 
 // ASCII beside two-byte characters whose second byte looks like ASCII, and pairs that do not
@@ -121,15 +149,19 @@
     const std::string cases[] = {"\x83\x5C\x83\x5C~", "\x85\x81\x40", "\x81\x20\x41",
                                  "\x81\x81\x40",      "abc\x83",      "\x83"};
     for (const std::string& bytes : cases) {
-        EXPECT_EQ(cp932::decode(bytes), decodedWhole(bytes));
+        const auto whole = decodedWhole(bytes);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(cp932::decode(bytes), *whole);
     }
     for (int round = 0; round < 20000; ++round) {
         std::string bytes(length(random), '\0');
         for (char& byte : bytes) {
             byte = tricky[pick(random)];
         }
-        ASSERT_EQ(cp932::decode(bytes), decodedWhole(bytes)) << ::testing::PrintToString(bytes);
-        ASSERT_EQ(cp932::decodes(bytes), decodedWhole(bytes).find("\uFFFD") == std::string::npos);
+        const auto whole = decodedWhole(bytes);
+        ASSERT_TRUE(whole.has_value()) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(cp932::decode(bytes), *whole) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(cp932::decodes(bytes), whole->find("\uFFFD") == std::string::npos);
     }
 }
 
